GdiRecorder does not notice pens or fonts. The census already has names for both kinds, but a test that leaks a pen or a font through the program's own gdi32 imports still sees an empty result, so the leak passes as clean. Pens and fonts created while a recorder is alive should show up in Created, Alive and AliveByType like the other objects. This includes fonts made through the narrow calls as well as the wide ones, and extended pens, which should count as "pen". The stock null pen is not a leak and must not be reported.

The recorder only knows about objects whose creation call has an entry in kRedirects. The entries there lead to wrappers for bitmaps, a solid brush, a halftone palette and a rounded region, but no entry names a call that creates a pen or a font. TypeName, on the other hand, already maps OBJ_PEN to "pen" and OBJ_FONT to "font". The census therefore has words for two kinds of object that no redirected call can produce.

The consequence is a silent gap. Suppose code under test calls CreateFontIndirectW once and never deletes the result. At present that call goes straight to gdi32, the handle never reaches Recorded(), and AliveByType returns an empty census. The soak tests compare AliveByType with an empty GdiCensus, and such a comparison succeeds although a font has leaked. With the call redirected, the same code gives a census with "font" at 1, and the comparison fails with the leaked kind in its output.

The mechanism is already right, so I extend it and do not build another. Each new call gets a wrapper of the same shape as the existing ones: a static pointer obtained through Original, then a call whose result is recorded. Each wrapper also gets an entry in kRedirects with a null original. The install and restore code probably needs no change, since it should work from that table, and the recorder's public interface stays as it is.

For pens there are three calls to cover: CreatePen, CreatePenIndirect and ExtCreatePen. They are separate imports, so redirecting only CreatePen would leave the other two unseen. For fonts there are CreateFont, CreateFontIndirect and CreateFontIndirectEx, and each of these exists in a narrow and a wide form under its own import name. An entry for "CreateFontW" does nothing for a program that imports "CreateFontA", and nothing would point out the miss. I therefore cover all six names, although the wide ones are probably the ones the program uses.

Pens bring one complication that the existing wrappers do not have. When CreatePen is asked for a PS_NULL pen, gdi32 can return the stock null pen instead of a new object. Record would accept that handle, because its only test is that the handle is not null. DeleteObject does not destroy stock objects, so the handle would stay valid after the program had correctly deleted it. Alive would then report a leak that no change to the program could remove.

For that reason the pen wrappers go through a small helper, RecordPen, which compares the result with GetStockObject(NULL_PEN) and returns it unrecorded if they match. Any other result goes on to Record, so a failed creation is still returned as null and still not recorded. As an example, CreatePen(PS_NULL, 0, 0) that returns the stock pen adds nothing to the list, while CreatePen(PS_SOLID, 1, 0) adds one handle, which is counted as "pen" until it is deleted.

I considered placing the stock check inside Record itself. That would run it for contexts, bitmaps, palettes and regions too, where a null pen cannot occur. It would also hide the reason for the check, which concerns pens alone. Testing the style argument for PS_NULL in each wrapper is the other possibility, but the style arrives in a different form in each of the three calls, and a comparison of the returned handle states directly what must be left out.

ExtCreatePen also affects the type names. GetObjectType reports OBJ_EXTPEN for an extended pen, which is a different value from OBJ_PEN. The rows around OBJ_PEN do not mention it, so it would probably end up under whatever name TypeName gives to unknown types. I let OBJ_EXTPEN share the "pen" result. A separate name would also work, but someone reading a failed census wants to know that a pen was left over, and the creating call is then easy to find.

The wrappers must match the imported functions exactly, including WINAPI, because calls arrive through the import slot with no compiler check between the caller and the replacement. The decltype in each Original call checks the outgoing call against the platform declaration, but it does not check the wrapper's own parameter list. CreateFontW and CreateFontA take fourteen parameters, so I write those lists with care: five int values, then eight DWORD values, then the face name in the matching character type.

Existing expectations deserve a look. Some tests expect exactly ten live objects, described as five contexts and five bitmaps, and those numbers hold as long as the code being measured creates no pens or fonts that outlive the check. That is probably the case, but it still has to be confirmed. Where a test requires an empty census and a pen or font is left over, it now fails, and that failure is the purpose of the work. Created can also grow for code that makes pens or fonts, which does not hurt a check that only asks for more than fifty entries.

The comment at the top says that each wrapper appends any non-null handle to the list. With the stock null pen left out, that is no longer quite true, so the comment has to state the exception. I also name the covered kinds there, with the two forms of the font calls, so that a reader can tell what an empty census means.

A test should create one pen through each of the three calls and one font through each of the six while a recorder is alive, and expect "pen" at 3 and "font" at 6. After all of them are deleted, the census should be empty. One of the pens should be a geometric one from ExtCreatePen, to pin down the OBJ_EXTPEN name. A separate case should create a PS_NULL pen, delete it, and expect Alive to be empty.

@@ -1,7 +1,10 @@
 /*
  * Counts the GDI objects the program creates by patching the executable's import table entries for
  * gdi32 creation calls so they go through Record* wrappers. Each wrapper calls the real function
- * found through GetProcAddress and appends any non-null handle to one shared static list.
+ * found through GetProcAddress and appends any non-null handle to one shared static list. The
+ * stock null pen is the one exception: nobody owns it, so it is not recorded. Pens and fonts are
+ * covered along with contexts, bitmaps, brushes, palettes and regions; fonts in both their
+ * narrow and wide forms.
  * GdiRecorder's constructor clears that list and installs the redirects, and its destructor puts
  * back the saved import values. Alive keeps the recorded handles that GetObjectType still reports
  * as objects, each once, and AliveByType counts them under readable type names. Only calls made
@@ -28,6 +31,11 @@
     if (handle) Recorded().push_back(handle);
     return handle;
 }
+HPEN RecordPen(HPEN pen) {
+    // A PS_NULL pen can come back as the stock null pen, which DeleteObject leaves alive. If it
+    // were recorded, it would look like a leak that nothing can mend.
+    return pen == GetStockObject(NULL_PEN) ? pen : Record(pen);
+}
 // The real gdi32 entry, not the program's (redirected) import of it.
 template <typename F> F Original(const char* name) {
     // GetProcAddress on gdi32 itself bypasses the patched import table, so a wrapper calls the
@@ -57,9 +65,57 @@
     static const auto create = Original<decltype(&CreateSolidBrush)>("CreateSolidBrush");
     return Record(create(colour));
 }
+HPEN WINAPI RecordCreatePen(int style, int width, COLORREF colour) {
+    static const auto create = Original<decltype(&CreatePen)>("CreatePen");
+    return RecordPen(create(style, width, colour));
+}
+HPEN WINAPI RecordCreatePenIndirect(const LOGPEN* description) {
+    static const auto create = Original<decltype(&CreatePenIndirect)>("CreatePenIndirect");
+    return RecordPen(create(description));
+}
+HPEN WINAPI RecordExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count,
+                               const DWORD* dashes) {
+    static const auto create = Original<decltype(&ExtCreatePen)>("ExtCreatePen");
+    return RecordPen(create(style, width, brush, count, dashes));
+}
 HPALETTE WINAPI RecordCreateHalftonePalette(HDC dc) {
     static const auto create = Original<decltype(&CreateHalftonePalette)>("CreateHalftonePalette");
     return Record(create(dc));
+}
+// The narrow and wide font calls are separate imports, so each form has its own wrapper.
+HFONT WINAPI RecordCreateFontW(int height, int width, int escapement, int orientation, int weight,
+                               DWORD italic, DWORD underline, DWORD strike_out, DWORD charset,
+                               DWORD output_precision, DWORD clip_precision, DWORD quality,
+                               DWORD pitch_and_family, LPCWSTR face) {
+    static const auto create = Original<decltype(&CreateFontW)>("CreateFontW");
+    return Record(create(height, width, escapement, orientation, weight, italic, underline,
+                         strike_out, charset, output_precision, clip_precision, quality,
+                         pitch_and_family, face));
+}
+HFONT WINAPI RecordCreateFontA(int height, int width, int escapement, int orientation, int weight,
+                               DWORD italic, DWORD underline, DWORD strike_out, DWORD charset,
+                               DWORD output_precision, DWORD clip_precision, DWORD quality,
+                               DWORD pitch_and_family, LPCSTR face) {
+    static const auto create = Original<decltype(&CreateFontA)>("CreateFontA");
+    return Record(create(height, width, escapement, orientation, weight, italic, underline,
+                         strike_out, charset, output_precision, clip_precision, quality,
+                         pitch_and_family, face));
+}
+HFONT WINAPI RecordCreateFontIndirectW(const LOGFONTW* description) {
+    static const auto create = Original<decltype(&CreateFontIndirectW)>("CreateFontIndirectW");
+    return Record(create(description));
+}
+HFONT WINAPI RecordCreateFontIndirectA(const LOGFONTA* description) {
+    static const auto create = Original<decltype(&CreateFontIndirectA)>("CreateFontIndirectA");
+    return Record(create(description));
+}
+HFONT WINAPI RecordCreateFontIndirectExW(const ENUMLOGFONTEXDVW* description) {
+    static const auto create = Original<decltype(&CreateFontIndirectExW)>("CreateFontIndirectExW");
+    return Record(create(description));
+}
+HFONT WINAPI RecordCreateFontIndirectExA(const ENUMLOGFONTEXDVA* description) {
+    static const auto create = Original<decltype(&CreateFontIndirectExA)>("CreateFontIndirectExA");
+    return Record(create(description));
 }
 HRGN WINAPI RecordCreateRoundRectRgn(int left, int top, int right, int bottom, int width,
                                      int height) {
@@ -80,7 +136,16 @@
     {"CreateCompatibleBitmap", reinterpret_cast<void*>(&RecordCreateCompatibleBitmap), nullptr},
     {"CreateBitmap", reinterpret_cast<void*>(&RecordCreateBitmap), nullptr},
     {"CreateSolidBrush", reinterpret_cast<void*>(&RecordCreateSolidBrush), nullptr},
+    {"CreatePen", reinterpret_cast<void*>(&RecordCreatePen), nullptr},
+    {"CreatePenIndirect", reinterpret_cast<void*>(&RecordCreatePenIndirect), nullptr},
+    {"ExtCreatePen", reinterpret_cast<void*>(&RecordExtCreatePen), nullptr},
     {"CreateHalftonePalette", reinterpret_cast<void*>(&RecordCreateHalftonePalette), nullptr},
+    {"CreateFontW", reinterpret_cast<void*>(&RecordCreateFontW), nullptr},
+    {"CreateFontA", reinterpret_cast<void*>(&RecordCreateFontA), nullptr},
+    {"CreateFontIndirectW", reinterpret_cast<void*>(&RecordCreateFontIndirectW), nullptr},
+    {"CreateFontIndirectA", reinterpret_cast<void*>(&RecordCreateFontIndirectA), nullptr},
+    {"CreateFontIndirectExW", reinterpret_cast<void*>(&RecordCreateFontIndirectExW), nullptr},
+    {"CreateFontIndirectExA", reinterpret_cast<void*>(&RecordCreateFontIndirectExA), nullptr},
     {"CreateRoundRectRgn", reinterpret_cast<void*>(&RecordCreateRoundRectRgn), nullptr},
 };
 
@@ -135,7 +200,8 @@
     case OBJ_MEMDC: return "memory context";
     case OBJ_BITMAP: return "bitmap";
     case OBJ_BRUSH: return "brush";
-    case OBJ_PEN: return "pen";
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen"; // ExtCreatePen's pens have a type of their own
     case OBJ_FONT: return "font";
     case OBJ_PAL: return "palette";
     case OBJ_REGION: return "region";
